The panel for converting delimited dyno logs does not always match the menu item that opened it. Picking one dyno-sheet item after another leaves optional boxes open that the new item never reads, so a field number typed there is silently ignored. When several boxes hold something unusable, the refusal names just the first, and the user must press E N T E R again to learn of the next. Each converter item should open exactly the optional boxes it reads, whatever was picked before, and one refusal should name every unusable box.

The panel's optional boxes are governed by two separate pieces of knowledge. Each menu handler passes `Show_Converter` a list of labels to enable, and `Converter_Options` works out with a chain of `Fuel_Mode` conditions which boxes it has to read. The two agree today only because someone kept them in step by hand.

The visible fault is in `Show_Converter`. It calls `Enable_Optional(enabled, true)`, which switches on the labels in the list and skips every other entry of `Optional_Boxes`. Nothing in that function switches a box off, so what is open when the panel shows is the union of the new item's boxes and whatever was left open before.

Take `CheckT_All_Click` followed by `CheckT_All_AB_Click`. The first enables labels 8, 9 and 10. The second enables 9, 10, 12 and 13, and sets the fuel mode to `Fuel_A_Plus_B`. Label 8 with its box `Text15` stays open, although `Converter_Options` pushes `Text15` only when the fuel mode is not `Fuel_A_Plus_B`. A user who types a field number there gets no effect and no message. With the new code, the second call closes label 8 and opens 9, 10, 12 and 13.

The same thing happens when a dyno-sheet item is followed by `CheckT_Click`, whose list is empty. The loop then matches no entry, so the boxes from before stay open on a panel that reads just the X and Y fields and the delimiter. How often a user reaches this depends on whether the menu can be used while the panel shows and on which paths through the conversion close the boxes. The second point still has to be checked, but the function that shows the panel should not depend on either.

The smallest repair would be a call to `Disable_All_Optional` at the top of `Show_Converter`. That cures the symptom but keeps the two lists, the one in the handlers and the one hidden in the conditions. A later change to either could open a box that is not read or, worse, read a box that is closed and that the user cannot correct. I prefer to state once, per menu item, which boxes it reads, and to let both the opening and the reading follow from that.

So I describe the six items in one table, `Converter_Items`: the mode, the fuel mode, the record prefix, the output separator, whether the colour list is open, and the labels of the optional boxes. `Optional_Boxes` gains a pointer to the member of `Dyno_Log_Options` that each box fills, so `Converter_Options` can go from a box to its target without a condition per quantity. I checked the label lists against the existing conditions. `Fuel_Own` reads 8, 9 and 10, `Fuel_A_Plus_B` reads 9, 10, 12 and 13, and `Fuel_Average_AF` reads 8, 9, 12 and 13, which is exactly what the conditions produce.

The item has to be found again when the settings are read. I could keep a file-level pointer to the last item shown, but `Main` already carries `Convert_Mode` and `Fuel_Mode`, and a second copy of that state could drift away from them. `Converter_Item_Of` therefore looks the item up from those two values. This also keeps the result right for code that sets the modes on `Main` and starts the conversion without going through a menu handler.

The graph, torque and horsepower items pass -1 today, which means that they leave the fuel mode as it is. I keep that under the name `Keep_Fuel_Mode`, and such an item matches whatever fuel mode `Main` holds. If the lookup finds no item, `Item_Reads` returns false for every optional label and `Converter_Options` reads the X and Y boxes and the delimiter, as it does today for any mode other than `Mode_Dyno_Sheet`.

The second weakness is the refusal. `Converter_Options` returns at the first field box that fails, and it looks at the delimiter only when every field number is good. Suppose `Text13` holds 0 and `Text11` is empty. Today the message quotes the caption of label 4 and says that it must hold a field number from 1 to 199. The user mends that, tries again, and only then learns that the box of label 6 must hold one character.

With the new code all the boxes that the item reads are tried before anything is returned. In that example one message holds both entries, label 4 first and label 6 after it, separated by a blank line. `Add_Refusal` builds an entry with the same quoting and the same wording as today, and it uses `With` to put a further entry after the earlier ones. When a single box is wrong, the text is character for character what it is now.

Collecting the refusals needs care in one respect. `Field_From` must still return nothing for a bad box, so that its target keeps the default, and the function as a whole must not hand back half-filled options. The check on `refusal` comes after the last box and before the delimiter is converted, so options are returned only when no box was refused. This relies on the caller passing an empty string, and the parameter's comment now says that the refusal names every such box.

The order in which the boxes are tried does not change: X, Y, the optional boxes in the order of `Optional_Boxes`, then the delimiter. That order matches the present sequence of `push_back` calls, so the first box named in a longer message is the one that is named alone today. The range test in `Field_From` stays as it is: a whole number, at least 1 and at most `Field_Count`.

The menu handlers keep their names and their empty parameter lists, so the menu registration and the declarations in the header are unaffected. They shrink to naming a mode and, for the dyno sheet, a fuel mode. `Disable_All_Optional` also keeps its name for its existing callers, and now closes the boxes by asking for those of no item. With no function taking a `std::initializer_list` any longer, that include gives way to `<iterator>`, which `std::begin` and `std::end` call for.

A test should pin down the transitions rather than single items. It should run `CheckT_All_Click` and then `CheckT_All_AB_Click`, and check that `Text15` is disabled while `Text16`, `Text17`, `Text19` and `Text20` are enabled. It should then run `CheckT_Click` and check that all five are disabled. For the refusal, it should spoil two boxes and expect both captions in one message, spoil one and expect the present text, and put a bad number in a box that the chosen item does not read and expect no refusal for it.

@@ -8,7 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -92,21 +92,63 @@
 
 // ------------------------------------------------------------------ "Tools Options"
 
-// The optional boxes of the dyno sheet and their labels.
+// The optional boxes of the dyno sheet, their labels and the field number each gives.
 struct Optional_Box {
     int Label;
     const char* Box;
+    int Dyno_Log_Options::*Field;
 };
-constexpr Optional_Box Optional_Boxes[] = {{8, "Text15"}, {9, "Text16"}, {10, "Text17"}, {12, "Text19"}, {13, "Text20"}};
-
-void Enable_Optional(std::initializer_list<int> labels, bool on) {
+constexpr Optional_Box Optional_Boxes[] = {
+    {8, "Text15", &Dyno_Log_Options::Fuel},
+    {9, "Text16", &Dyno_Log_Options::BSFC},
+    {10, "Text17", &Dyno_Log_Options::AF},
+    {12, "Text19", &Dyno_Log_Options::A},
+    {13, "Text20", &Dyno_Log_Options::B},
+};
+
+// The converter's menu items: what each sets, and the optional boxes it reads. The
+// panel opens those boxes and the conversion reads them, both from this table.
+constexpr int Keep_Fuel_Mode = -1;  // the item leaves the fuel mode as it is
+struct Converter_Item {
+    int Convert_Mode;
+    int Fuel_Mode;
+    const char* Record_Prefix;
+    const char* Output_Separator;
+    bool Colours;     // whether the colour list is open
+    int Optional[4];  // labels of the optional boxes read; 0: none
+};
+constexpr Converter_Item Converter_Items[] = {
+    {Mode_Graph, Keep_Fuel_Mode, "Line To = ", ",", true, {}},
+    {Mode_Torque, Keep_Fuel_Mode, "Acceleration = ", " ", false, {}},
+    {Mode_HP, Keep_Fuel_Mode, "Accelerat HP = ", " ", false, {}},
+    {Mode_Dyno_Sheet, Fuel_Own, "Acceleration = ", " ", false, {8, 9, 10}},
+    {Mode_Dyno_Sheet, Fuel_A_Plus_B, "Acceleration = ", " ", false, {9, 10, 12, 13}},
+    {Mode_Dyno_Sheet, Fuel_Average_AF, "Acceleration = ", " ", false, {8, 9, 12, 13}},
+};
+
+// The item of a mode and a fuel mode; nullptr when there is none.
+const Converter_Item* Converter_Item_Of(int mode, int fuel_mode) {
+    for (const Converter_Item& item : Converter_Items) {
+        if (item.Convert_Mode != mode) continue;
+        if (item.Fuel_Mode == Keep_Fuel_Mode || item.Fuel_Mode == fuel_mode) return &item;
+    }
+    return nullptr;
+}
+
+// Whether the item reads the optional box of the label (no item reads none).
+bool Item_Reads(const Converter_Item* item, int label) {
+    return item && std::find(std::begin(item->Optional), std::end(item->Optional), label) != std::end(item->Optional);
+}
+
+// Opens the optional boxes the item reads and closes the others.
+void Open_Optional(const Converter_Item* item) {
     for (const Optional_Box& o : Optional_Boxes) {
-        if (std::find(labels.begin(), labels.end(), o.Label) == labels.end()) continue;
+        const bool on = Item_Reads(item, o.Label);
         if (rt::Label* l = Label44(o.Label)) l->setEnabled(on);
         if (rt::TextBox* b = Box(o.Box)) b->setEnabled(on);
     }
 }
-void Disable_All_Optional() { Enable_Optional({8, 9, 10, 12, 13}, false); }
+void Disable_All_Optional() { Open_Optional(nullptr); }
 
 // A field-number box: digits only; a decimal box of a panel (the lift change).
 void Wire_Field_Box(rt::TextBox* box) { Wire_Panel_Input(box, Key_Filter::Digits); }
@@ -180,17 +222,27 @@
     frame->hide();
 }
 
-// What a converter item sets before it shows the panel.
-void Show_Converter(int16_t mode, const char* prefix, const char* separator, int fuel_mode, bool colours,
-                    std::initializer_list<int> enabled) {
+// What a converter item sets before it shows the panel; the optional boxes open are
+// the item's own, whatever item was picked before.
+void Show_Converter(int mode, int fuel_mode = Keep_Fuel_Mode) {
+    const Converter_Item* item = Converter_Item_Of(mode, fuel_mode);
+    if (!item) return;
     Main& m = M();
-    m.Convert_Mode = mode;
-    m.Record_Prefix = QString::fromLatin1(prefix);
-    m.Output_Separator = QString::fromLatin1(separator);
-    if (fuel_mode >= 0) m.Fuel_Mode = int16_t(fuel_mode);
-    m.Combo6()->setEnabled(colours);
-    Enable_Optional(enabled, true);
+    m.Convert_Mode = int16_t(item->Convert_Mode);
+    m.Record_Prefix = QString::fromLatin1(item->Record_Prefix);
+    m.Output_Separator = QString::fromLatin1(item->Output_Separator);
+    if (item->Fuel_Mode != Keep_Fuel_Mode) m.Fuel_Mode = int16_t(item->Fuel_Mode);
+    m.Combo6()->setEnabled(item->Colours);
+    Open_Optional(item);
     m.Frame8()->show();
+}
+
+// Names a box and what it must hold in the refusal, after the boxes already named.
+void Add_Refusal(QString& refusal, const char* box_name, int label, const QString& wanted) {
+    const rt::Label* l = Label44(label);
+    const QString named = QStringLiteral("\"") + (l ? l->Caption() : QString::fromLatin1(box_name)) +
+                          QStringLiteral("\"") + Shared.CR_LF + wanted;
+    refusal = refusal.isEmpty() ? named : With(refusal, named);
 }
 
 // A field number from its box: a whole number from 1 to 199, else the box is named.
@@ -198,14 +250,13 @@
     double v = 0;
     rt::TextBox* box = Box(box_name);
     if (box && Set(v, box) && v >= 1 && v <= Field_Count && v == std::floor(v)) return int(v);
-    const rt::Label* l = Label44(label);
-    refusal = QStringLiteral("\"") + (l ? l->Caption() : QString::fromLatin1(box_name)) + QStringLiteral("\"") +
-              Shared.CR_LF + QStringLiteral("must hold a field number from 1 to 199");
+    Add_Refusal(refusal, box_name, label, QStringLiteral("must hold a field number from 1 to 199"));
     return std::nullopt;
 }
 
-// The converter's settings from the panel; nothing (and the refusal) when a box
-// holds no field number from 1 to 199 or the delimiter is not one character.
+// The converter's settings from the panel; nothing when a box that the item reads
+// holds no field number from 1 to 199 or the delimiter is not one character: the
+// refusal (empty at the call) then names every such box.
 std::optional<Dyno_Log_Options> Converter_Options(QString& refusal) {
     const Main& m = M();
     Dyno_Log_Options o;
@@ -219,27 +270,17 @@
         int Label;
     };
     std::vector<Need> needs = {{&o.X, "Text13", 4}, {&o.Y, "Text12", 5}};
-    if (o.Convert_Mode == Mode_Dyno_Sheet) {
-        if (o.Fuel_Mode != Fuel_A_Plus_B) needs.push_back({&o.Fuel, "Text15", 8});
-        needs.push_back({&o.BSFC, "Text16", 9});
-        if (o.Fuel_Mode != Fuel_Average_AF) needs.push_back({&o.AF, "Text17", 10});
-        if (o.Fuel_Mode != Fuel_Own) {
-            needs.push_back({&o.A, "Text19", 12});
-            needs.push_back({&o.B, "Text20", 13});
-        }
-    }
+    const Converter_Item* item = Converter_Item_Of(o.Convert_Mode, o.Fuel_Mode);
+    for (const Optional_Box& b : Optional_Boxes) {
+        if (Item_Reads(item, b.Label)) needs.push_back({&(o.*b.Field), b.Box, b.Label});
+    }
+    // Every box is tried before the refusal is given, so that one message names them all.
     for (const Need& n : needs) {
-        const std::optional<int> field = Field_From(n.Box, n.Label, refusal);
-        if (!field) return std::nullopt;
-        *n.Target = *field;
+        if (const std::optional<int> field = Field_From(n.Box, n.Label, refusal)) *n.Target = *field;
     }
     const QString text = Box("Text11") ? Box("Text11")->Text() : QString();
-    if (text.size() != 1) {
-        const rt::Label* l = Label44(6);
-        refusal = QStringLiteral("\"") + (l ? l->Caption() : QStringLiteral("Text11")) + QStringLiteral("\"") +
-                  Shared.CR_LF + QStringLiteral("must hold one character");
-        return std::nullopt;
-    }
+    if (text.size() != 1) Add_Refusal(refusal, "Text11", 6, QStringLiteral("must hold one character"));
+    if (!refusal.isEmpty()) return std::nullopt;
     o.Delimiter = Delimiter_Of(text);
     return o;
 }
@@ -248,16 +289,12 @@
 
 // ------------------------------------------------------------------ the delimited dyno-log converter
 
-void CheckTORVEL_Click() { Show_Converter(Mode_Graph, "Line To = ", ",", -1, true, {}); }
-void CheckT_Click() { Show_Converter(Mode_Torque, "Acceleration = ", " ", -1, false, {}); }
-void CheckH_Click() { Show_Converter(Mode_HP, "Accelerat HP = ", " ", -1, false, {}); }
-void CheckT_All_Click() { Show_Converter(Mode_Dyno_Sheet, "Acceleration = ", " ", Fuel_Own, false, {8, 9, 10}); }
-void CheckT_All_AB_Click() {
-    Show_Converter(Mode_Dyno_Sheet, "Acceleration = ", " ", Fuel_A_Plus_B, false, {9, 10, 12, 13});
-}
-void CheckT_All_AFR_Click() {
-    Show_Converter(Mode_Dyno_Sheet, "Acceleration = ", " ", Fuel_Average_AF, false, {8, 9, 12, 13});
-}
+void CheckTORVEL_Click() { Show_Converter(Mode_Graph); }
+void CheckT_Click() { Show_Converter(Mode_Torque); }
+void CheckH_Click() { Show_Converter(Mode_HP); }
+void CheckT_All_Click() { Show_Converter(Mode_Dyno_Sheet, Fuel_Own); }
+void CheckT_All_AB_Click() { Show_Converter(Mode_Dyno_Sheet, Fuel_A_Plus_B); }
+void CheckT_All_AFR_Click() { Show_Converter(Mode_Dyno_Sheet, Fuel_Average_AF); }
 
 void Combo6_Click() { Shared.Field_Text = QStringLiteral("color = ") + M().Combo6()->Text(); }
 
